In the Club Lookup window, the name box and the list work poorly together. With the caret in the box, Up, Down, Page Up and Page Down do nothing, so users must leave the box to step through the clubs. Clicking the club that is already highlighted has no effect, even when the box holds different text, and double-clicking a club does not close the window. Make those four keys, pressed without a modifier, move through the list from the box and stop at its ends. A click should always take the clicked club, and a double-click should take it and confirm as OK does.

The dialog keeps its matching logic in ClubLookupState, and the widgets only reflect that state. The list feeds the state through a single signal, currentRowChanged, and the text box feeds it through its edits plus a key filter that recognises only Backspace and Delete. Everything the task describes falls between those two channels, so I treat it as one job: making each natural way of choosing a club reach the state.

The keyboard gap is in eventFilter. For a key press in text_, it compares the key with Qt::Key_Backspace and Qt::Key_Delete, possibly calls DeletionKey, and then hands the event to QDialog::eventFilter. An arrow or page key therefore passes through without the state hearing of it, and a single-line QLineEdit has no vertical movement of its own to offer. The filter already sees every key before the box does, so it is the right place to interpret four more.

The mouse gap comes from what currentRowChanged means. It is emitted when the list's current row changes, not when the user clicks. ShowState deliberately leaves the list's row alone when current_index() is negative, so a club can stay highlighted after the text has moved on. A click on that club changes no row and emits nothing. The handler's guard would also drop a row that the state already has as current. That guard makes sense for change notifications, but an explicit click should be honoured in either case.

For clicks I connect itemClicked and call SelectEntry without comparing rows first. An ordinary click on another club then reaches the state twice, once through currentRowChanged on the press and once through itemClicked on the release. SelectEntry is declared as the handler for a click on a list entry, so a repeat with the same index should probably leave the same result, and ShowState merely copies that result back. I prefer this to removing the guard, because without a row change the existing handler would still never run.

For double-clicks I choose itemDoubleClicked over itemActivated. A list view also emits its activation signal for Enter and then lets the key travel on to the dialog, where the default button handles it. With itemActivated, a single Enter could therefore run accept twice, and a refused name could produce its message twice. The double-click handler selects the entry first and then calls accept, so Confirm still decides whether the window closes, exactly as it does for OK.

For the keys, a small helper in the anonymous namespace takes the key and the list and returns the target row, or nullopt when the key does not navigate. It starts from the list's own current row and not from current_index(), because the highlighted row is what the user sees, and it can still be there when the state has no current club. Calling setCurrentRow from the filter and waiting for the signal would be shorter, but it would fail in the same way as the repeated click whenever the target equals the row already highlighted. The filter therefore calls SelectEntry and ShowState directly.

Take three clubs, Aldgate, Bristol and Cardiff, with no current row in the list. Today Down in the box leaves everything as it was. With the helper, currentRow() is -1, Down makes it 0, and SelectEntry(0) selects Aldgate. On Cardiff, row 2, another Down computes 3, which std::clamp brings back to 2, so the selection holds at the end and does not wrap round. Up from -1 computes -2 and lands on row 0.

Now suppose the list highlights Bristol, row 1, while the box holds only "Bris" after a Backspace. Clicking Bristol today changes no row, so the box keeps "Bris". With itemClicked connected, SelectEntry(1) runs and ShowState copies the state's text into the box, which should then read Bristol. A double-click does the same and goes on to Confirm.

The edge cases lie mostly in the helper. An empty list must return early, since std::clamp with an upper bound of -1 is undefined behaviour; the key then continues to normal handling. The page step is the viewport height divided by the height of the first row, with both the divisor and the result kept to at least 1, so a very small list still moves. Shift, Control, Alt and Meta combinations are left to normal handling, while the keypad modifier is not counted, because arrow keys carry it on some platforms.

A navigation key that yields a row is consumed by returning true, even at either end of the list, so the box and the dialog do not act on it as well. Backspace and Delete keep their current path: the state is told and the event goes on. Since the helper uses std::clamp and std::max and returns std::optional, I include algorithm and optional directly; ShowState already relies on std::min from the former. The header comment and the note above accept also need to mention the new routes.

Tests should send Down to text_box() on a fresh dialog and expect row 0 in list(), then press Down past the last row and expect the last row to hold. An empty list should survive all four keys. Another case should shorten the text, click the row that is still highlighted and expect the club's full name in the box. A double-click should leave chosen() filled, and Shift with Down should leave the row unchanged. I would avoid an exact row for Page Down, because it depends on font and window height.

@@ -3,8 +3,10 @@
  * ClubLookupState and the widgets only mirroring it. Typing in the box and picking a list row are
  * passed to the state, after which ShowState copies the state's text, selection and current row
  * back onto the widgets with their signals blocked. Backspace and Delete are reported to the state
- * before the box handles them. OK asks the state to confirm through the prompter and closes only
- * when that yields a club, which chosen() then returns.
+ * before the box handles them. Up, Down, Page Up and Page Down pressed in the box move through the
+ * list, so a club can be picked without leaving the box. OK, or a double-click on a list row, asks
+ * the state to confirm through the prompter and closes only when that yields a club, which chosen()
+ * then returns.
  */
 #include "ui/details/club_lookup_dialog.h"
 
@@ -15,11 +17,31 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace swisspairs::ui {
 namespace {
 // Passes the explicit byte count, so the conversion does not stop at a terminator.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The row that a navigation key pressed in the text box leads to, counted from the list's current
+// row and held inside the list. nullopt when the key does not navigate or the list is empty.
+std::optional<int> RowAfterKey(int key, const QListWidget& list) {
+  if (list.count() == 0) return std::nullopt;
+  // Page Up and Page Down move by the number of rows that fit in the list, and by at least one.
+  int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+  // This is -1 when the list has no current row, so Down then leads to the first one.
+  int row = list.currentRow();
+  switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(row, 0, list.count() - 1);
+}
 }  // namespace
 
 ClubLookupDialog::ClubLookupDialog(std::vector<Club> clubs, Prompter& prompter, QWidget* parent)
@@ -57,6 +79,18 @@
     state_.SelectEntry(row);
     ShowState();
   });
+  // A click on the row that is already current changes no row, so the handler above misses it. The
+  // text may have moved on since, so a click always takes the clicked club.
+  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    state_.SelectEntry(list_->row(item));
+    ShowState();
+  });
+  // Not itemActivated: that also comes with Enter, which the dialog already turns into OK.
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    state_.SelectEntry(list_->row(item));
+    ShowState();
+    accept();
+  });
   // First sync, so the box and list open showing the state's own text and selection.
   ShowState();
 }
@@ -78,22 +112,34 @@
                                             (state_.selection_length() > 0 ? 1 : 0));
   // With no selection the caret goes to the end of the text.
   if (state_.selection_length() == 0) text_->setCursorPosition(int(text.size()));
-  // A negative index leaves the list's current row as it is.
+  // A negative index leaves the list's current row as it is, and the navigation keys go on from
+  // that row.
   if (state_.current_index() >= 0) list_->setCurrentRow(state_.current_index());
 }
 
 bool ClubLookupDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the text box are counted. The event still goes on to normal handling, so
-  // the box deletes the character after the state has been told.
+  // Only key presses in the text box are counted. Backspace and Delete still go on to normal
+  // handling, so the box deletes the character after the state has been told.
   if (watched == text_ && event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    int key = press->key();
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) state_.DeletionKey();
+    // The keypad modifier is left out, because arrow keys carry it on some platforms.
+    bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier));
+    std::optional<int> row = plain ? RowAfterKey(key, *list_) : std::nullopt;
+    if (row) {
+      // The state is told directly, since the list reports nothing when the row stays the same.
+      state_.SelectEntry(*row);
+      ShowState();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
-// Confirm may ask questions through the prompter. An empty result keeps the dialog open rather
-// than accepting.
+// Runs for OK and for a double-click on a list row. Confirm may ask questions through the prompter.
+// An empty result keeps the dialog open rather than accepting.
 void ClubLookupDialog::accept() {
   chosen_ = state_.Confirm(prompter_);
   if (chosen_) QDialog::accept();
